listensOn reads listen entries too loosely. An entry like ":-80" counts as listening on port 80 and every port below it, "localhost:8080x" counts as 8080, "[::1]" counts as port 1, and a unix socket whose path contains ":443" counts as HTTPS. Code that picks servers by port can then settle on the wrong one.

An entry should match only when the text after its last colon is one port or a port-port range, each a plain number from 1 to 65535. Unix socket entries should match no port. Well-formed TCP and UDP entries must keep matching as they do now.

listensOn decides whether a server entry covers a given port, and it does so by cutting each listen string at its last colon and handing the remainder to std::strtol. That function is forgiving: it skips leading white space, accepts a sign and stops quietly at the first byte that is not a digit. The only check on its outcome is that end has moved from the start of range, which proves that some number was read, not that the text is a port.

The worst case is a sign, because the same character also separates the two ends of a range. For ":-80" range is "-80", so dash is 0. The first strtol reads the minus as a sign and gives lo the value -80, while the second starts after the dash and gives hi the value 80. end has moved, so asking for port 80 returns true, and so does asking for 22 or 1. An entry with no valid first port therefore claims all the low ports.

Trailing text is the second case. In "localhost:8080x" the first strtol stops at the x with lo at 8080, there is no dash, hi equals lo, and port 8080 matches. In "[::1]", which has no port at all, the last colon is inside the brackets, range is "1]", and the entry matches port 1. The comment about "[::1]:8080" is right for an address with a port, but nothing handles the address without one.

Unix sockets are the third case, and a stricter number parser alone does not settle it. "unix//run/web:80.sock" leaves "80.sock" after the colon and matches 80 today; insisting on digits would cure that. However, "unix//run/site:443" leaves exactly "443", which is a perfectly good port text. The only thing that tells it apart is the network before the first slash, so that has to be looked at before the search for a colon. Everything after that slash is a file path, and a colon there means nothing.

This matters because callers choose servers by the answer. The site model tests servers with listensOn against a port, and the routes handler looks for servers that listen on the HTTP port but not on the HTTPS port. A false match on 443 makes such a server look like an HTTPS one, and a false match on 80 does the opposite. Either way a tool that changes the configuration may probably end up working on a server that was never meant.

I could keep strtol and add conditions: first byte is a digit, end is at the dash or at the terminator, and the same again for the second number with its own end pointer. That is a lot of pointer checking to rebuild a rule that already exists. validators.h declares portFromDigits, which gives nullopt for an empty text, for any byte that is not a digit and for a number outside 1 to 65535, and that header states the port rule is meant for configuration values too. With it, the signed, padded and trailing forms all fail for the same reason, and no special case is needed for any of them.

So I move the parsing into a helper, portsOf, which returns an optional PortRange, and leave listensOn with only the comparison. The helper refuses unix networks, finds the last colon, splits at the first dash and requires both ends to be valid. For ":-80" the first half is the empty text, so there is no range and port 80 does not match. For ":8000-8010" the halves are 8000 and 8010 and port 8005 matches, exactly as now. A single port is still a range of one. Working on string_view also spares the copy that substr makes of the text after an address's last colon; cstdlib is then no longer needed, and optional comes in.

The unix test uses a prefix, because Caddy also has networks such as "unix+h2c" that name a socket path. It applies only when there is a slash, so a host called "unixbox" in "unixbox:80" is still read as a host with port 80. I leave "udp/:443" alone: it matches 443 today and continues to, since the header describes an optional network prefix and makes no distinction between them. An entry that is not a string reads as an empty string, has no colon and matches nothing, also as before.

The stricter bounds do change a few ranges. ":8000-70000" currently matches 9000, and afterwards it matches nothing, because 70000 is not a port. ":0-100" currently matches 80 and will stop doing so, since 0 is outside the rule as well. I think that is acceptable: port 0 asks the system for any free port, so a range starting there does not describe a fixed set. Reversed ranges such as ":8010-8000" match nothing under either version, because the comparison cannot hold.

Tests should pin both sides. For the refusals: ":-80" with 80 and 22, "localhost:8080x" with 8080, "[::1]" with 1, and both "unix//run/web:80.sock" with 80 and "unix//run/site:443" with 443, since the last one fails if only the digits are checked. For the matches: "[::1]:8080", "udp/:443", "unixbox:80", and ":8000-8010" at 8000 and 8010 but not at 7999 or 8011. One server that lists a bad entry before a good one is worth adding too, to show that the loop goes on to the next entry.

@@ -1,16 +1,55 @@
 /*
  * Looks up parts of Caddy's configuration tree and hands back pointers into that tree, so an edit
  * through a mutable result changes the configuration itself; a missing member gives null, false or
- * the caller's fallback, and only handleArray writes to the tree.
+ * the caller's fallback, a listen address without a readable port matches no port, and only
+ * handleArray writes to the tree.
  */
 #include "caddy_tree.h"
 
-#include <cstdlib>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "validators.h"
 
 namespace routelark {
+
+namespace {
+
+/// The ports a listen address names, both ends included.
+struct PortRange {
+  long first;
+  long last;
+};
+
+/// Whether `addr` names a unix socket ("unix//run/web.sock", "unix+h2c/...").
+bool isUnixSocket(std::string_view addr) {
+  // Without a slash there is no network, and "unixbox:80" is a host.
+  return addr.find('/') != std::string_view::npos && addr.starts_with("unix");
+}
+
+/// The ports of [network/]host:port[-port]; nullopt when `addr` has none or
+/// they do not read as ports.
+std::optional<PortRange> portsOf(std::string_view addr) {
+  // What follows the network is a file path here, and a colon in it starts no port.
+  if (isUnixSocket(addr))
+    return std::nullopt;
+  // The last colon starts the port, so those inside "[::1]:8080" are passed over.
+  std::size_t colon = addr.rfind(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  std::string_view ports = addr.substr(colon + 1);
+  std::size_t dash = ports.find('-');
+  std::optional<int> first = portFromDigits(ports.substr(0, dash));
+  // A single port is a range of one.
+  std::optional<int> last = dash == std::string_view::npos
+                                ? first
+                                : portFromDigits(ports.substr(dash + 1));
+  if (!first || !last)
+    return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+}  // namespace
 
 bool isHandler(const json::Value& v, std::string_view kind) {
   const json::Value* h = v.find(keys::kHandler);
@@ -60,22 +99,8 @@
 
 bool listensOn(const json::Value& server, long port) {
   for (const json::Value& a : server[keys::kListen].asArray()) {
-    const std::string& addr = a.asString();
-    // The last colon starts the port, so those inside "[::1]:8080" are passed over.
-    std::size_t colon = addr.rfind(':');
-    if (colon == std::string::npos)
-      continue;
-    std::string range = addr.substr(colon + 1);
-    std::size_t dash = range.find('-');
-    char* end = nullptr;
-    long lo = std::strtol(range.c_str(), &end, 10);
-    // For "8000-8010" the first strtol stops at the dash, giving lo 8000 and hi 8010; a single
-    // port is a range of one.
-    long hi = dash == std::string::npos
-                  ? lo
-                  : std::strtol(range.c_str() + dash + 1, nullptr, 10);
-    // When no digits were read, end stays at the start and the entry matches nothing.
-    if (end != range.c_str() && lo <= port && port <= hi)
+    std::optional<PortRange> ports = portsOf(a.asString());
+    if (ports && ports->first <= port && port <= ports->last)
       return true;
   }
   return false;
